The search benchmark prints a time, a probe count and a ratio for each search in parts 1, 2 and 4. When a search runs over its wire limit or sends more probes than expected, nothing tells the reader why. The search already counts garbled answers, late answers and echoes that did not fit, and it notes a lost line, but the benchmark drops all of this. Please show that trouble beside the probe count of those searches, so that a poor ratio can be told apart from a disturbed line. Lines for undisturbed searches, and the goals, should stay as they are.

The result lines of parts 1, 2 and 4 each print `run.wallMs`, `run.summary.probes`, whether the device was found, and the time beside a limit. The probe count is the only hint of what happened during the search. `SearchSummary::probes` includes second tries, so the count can rise above the number of addresses or settings, but the line does not say what made the search try again.

The cause is already known when the line is printed. `SearchSummary` carries `garbled`, `lateAnswers` and `echoFailures` as separate counters, and `lineLost` for a port that went away. These three result lines print none of them. That matters in a benchmark, because a ratio over the goal can mean either that the search itself is slow or that it spent time recovering from a spoiled answer, and those call for different work.

A lost line is the most misleading case. The search stops early, so `run.wallMs` is small, and part 1 prints its verdict from `ratio <= 1.5` alone. The line can therefore read "NOT FOUND" and still say that the time goal is met. I leave the verdict as it is, because it is about the time, but the words "line lost" in the same line explain the combination.

I add one helper, `Trouble`, which takes the summary and returns text that continues the probe count: a comma and a phrase for each nonzero counter, then ", line lost" if the port went away. The three formats get a `%s` directly after "probes". An alternative is to print all the counters as numbers every time, but 24 rows in part 4 full of zeros would hide the one row that matters. With the helper, an undisturbed search gives an empty string and its line reads exactly as it does today, which also suits anyone who compares the output of two runs.

Take part 1 at 9600 baud with 248 probes, one garbled answer and the device found. The present line contains "248 probes (found 247)", and the reader has to guess where the extra probe comes from. The new line contains "248 probes, 1 garbled (found 247)". For a part 4 row with 3 probes and one echo failure, "3 probes (found)" becomes "3 probes, 1 bad echo (found)". If all counters are 0 and the line was not lost, both rows keep their present text.

I keep the counters apart instead of adding them into one number. A late answer points at the margin, while a bad echo points at the adapter or the echo mode, so a sum would lose the useful part. Refused settings stay out of the helper, since part 2 already prints `run.summary.refused.size()` in its line about reopening the port, and the same count would then appear twice there.

There are two small points to watch. `Trouble` returns a `std::string` by value and I pass its `c_str()` to `std::printf`; the temporary lives until the end of the full expression, so the pointer is valid during the call. In part 4 the columns after the probe count shift to the right in a row that has trouble. I accept that, because padding every row for a rare text would change the rows of undisturbed searches too. The comment at the top of the file gets a sentence about the new text, so that its absence is understood as an undisturbed line.

No limit, ratio or goal depends on the new text, so the verdicts come out as they do now. The helper sits in the anonymous namespace of a benchmark, so I do not add a unit test for it. If one were written, it should pin down that a default `SearchSummary` gives an empty string, that a counter of 0 leaves no phrase behind, and that several kinds of trouble appear in a fixed order, for example ", 1 garbled, 2 late" for one garbled and two late answers.

@@ -13,6 +13,9 @@
 //     each search's time beside the wire limit plus the latency of each
 //     setting tried (the wire limit of one probe: request, the silence of
 //     3.5 characters that ends it, answer).
+// In 1, 2 and 4 a search's count of probes is followed by what went wrong on
+// its line: garbled answers, late ones, echoes that did not fit, the line
+// lost. Nothing follows it when the line was undisturbed.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -96,6 +99,22 @@
 // Converts before dividing, so fractions survive: 1500 microseconds give 1.5, not 1.
 double Ms(microseconds time) { return static_cast<double>(time.count()) / 1000.0; }
 
+// What went wrong on the line during a search, worded to follow its count of probes: for example
+// ", 1 garbled, 2 late". Empty when nothing did, so the line of an undisturbed search stays short.
+// Refused settings are not in it: they are the port's doing, not the line's.
+std::string Trouble(const Commission::SearchSummary& summary) {
+    std::string text;
+    const auto add = [&text](std::size_t count, const char* what) {
+        if (count != 0) text += ", " + std::to_string(count) + " " + what;
+    };
+    add(summary.garbled, "garbled");
+    add(summary.lateAnswers, "late");
+    add(summary.echoFailures, "bad echo");
+    // The search stopped there, so its time is short for the wrong reason.
+    if (summary.lineLost) text += ", line lost";
+    return text;
+}
+
 }  // namespace
 
 int main() {
@@ -134,10 +153,11 @@
         const bool found = run.summary.found.size() == 1 && run.summary.found[0].address == 247;
         allMet = allMet && ratio <= 1.5 && found;
         std::printf(
-            "   %6u baud: %8.1f ms for %zu probes (%s); limit 247 x (%.3f ms wire + %lld ms) = "
+            "   %6u baud: %8.1f ms for %zu probes%s (%s); limit 247 x (%.3f ms wire + %lld ms) = "
             "%.1f ms; ratio %.3f (goal <= 1.5: %s)\n",
-            baud, run.wallMs, run.summary.probes, found ? "found 247" : "NOT FOUND", wire,
-            static_cast<long long>(margin.count()), limit, ratio, Bench::Verdict(ratio <= 1.5));
+            baud, run.wallMs, run.summary.probes, Trouble(run.summary).c_str(),
+            found ? "found 247" : "NOT FOUND", wire, static_cast<long long>(margin.count()), limit,
+            ratio, Bench::Verdict(ratio <= 1.5));
         std::printf(
             "                 247 x wire alone %.1f ms (ratio %.2f); open of the port %.2f ms\n",
             247 * wire, run.wallMs / (247 * wire), Bench::Median(run.opensMs));
@@ -167,11 +187,11 @@
         const bool found = !run.summary.found.empty() && run.summary.found.back().setting == last;
         allMet = allMet && run.wallMs <= 3000 && found;
         std::printf(
-            "   device %s: %.1f ms for %zu settings, %zu probes (%s after %.1f ms); wire limit "
+            "   device %s: %.1f ms for %zu settings, %zu probes%s (%s after %.1f ms); wire limit "
             "(each setting's request + answer + margin) %.1f ms, ratio %.3f; goal <= 3000 ms: %s\n",
             device.c_str(), run.wallMs, order.size(), run.summary.probes,
-            found ? "found" : "NOT FOUND", run.firstFoundMs, limit, run.wallMs / limit,
-            Bench::Verdict(run.wallMs <= 3000));
+            Trouble(run.summary).c_str(), found ? "found" : "NOT FOUND", run.firstFoundMs, limit,
+            run.wallMs / limit, Bench::Verdict(run.wallMs <= 3000));
         std::printf(
             "   reopening the port at each setting: median %.2f ms, max %.2f ms, %zu refused\n",
             Bench::Median(run.opensMs), Bench::Max(run.opensMs), run.summary.refused.size());
@@ -248,10 +268,10 @@
             worst = std::max(worst, ratio);
             if (found) ++foundCount;
             std::printf(
-                "   %6u %c: %7.1f ms, %2zu probes (%s); wire + latency of the settings tried "
+                "   %6u %c: %7.1f ms, %2zu probes%s (%s); wire + latency of the settings tried "
                 "%7.1f ms; ratio %.3f\n",
                 at.baud, Commission::ParityLetter(at.parity), run.wallMs, run.summary.probes,
-                found ? "found" : "NOT FOUND", limit, ratio);
+                Trouble(run.summary).c_str(), found ? "found" : "NOT FOUND", limit, ratio);
         }
         // A ratio of sums, so long searches at slow rates weigh more than short ones: 100 ms
         // against 100 and 300 against 200 give 1.33, not the mean of 1.25. The worst single ratio
